The completion test claims to exercise the bash completion as bash runs it, but each row is a word list split by hand. A wrongly split row tests input that bash never produces, and it can still pass. The completion function also runs without the command line, the cursor position or the three arguments that bash supplies. I want each completion row to be the command line as typed, split the way bash splits it at spaces, equals signs and colons, with that context supplied. The splitting needs its own checks, and a fully typed setting name before its equals sign should be covered too.

At present Complete takes a QStringList, replaces its first entry with Program and passes the rest to bash as positional parameters. The inline script copies them into COMP_WORDS, points COMP_CWORD at the last one and calls _zelphorin_cli. The author of each row therefore decides where the words end, although in a real session bash makes that decision.

For most rows the difference does not matter, because splitting at spaces is obvious. It matters at the equals sign, which bash treats as a word break while completing. The "after a value" row gets this right by listing "Config.FanHigh", "=" and "8" as three entries, with a comment that explains why. Nothing enforces that knowledge for the next row somebody writes.

Suppose a row contains "Config.FanHigh=8" as a single entry after "zelphorin-cli", "--port", "p" and "set". Today COMP_WORDS then has five entries and COMP_CWORD is 4, with "Config.FanHigh=8" as the current word. Bash never builds that state for this line. The expected empty list might still come back, simply because no setting name starts with that text, so the row would pass without testing how a value is handled.

If the row is the text "zelphorin-cli --port p set Config.FanHigh=8", that mistake is no longer possible in the row. The splitter yields seven words, ending in "Config.FanHigh", "=" and "8", and COMP_CWORD becomes 6. Those are the same words that the present row spells out by hand, so the expectation stays an empty list and the check loses nothing.

The second gap is in the call itself. Bash calls a completion function with three arguments: the command name, the word being completed and the word before it. It also sets COMP_LINE to the whole line and COMP_POINT to the cursor position. The present script supplies none of these. The completion evidently manages without them, since it is tested that way, but a later version that reads "$2" or COMP_LINE would work in a terminal and fail here.

I considered driving an interactive bash and pressing Tab, which would remove every assumption about splitting. That needs a pseudo-terminal, and the test would have to parse screen output that depends on readline settings. Calling the function directly is much steadier, and it already gives exact lists, so I keep that approach and only make its inputs faithful.

The splitting can live in C++ or in the inline bash script. I prefer a small C++ function, SplitAsBash, because the test can then check it directly with QCOMPARE, and because the inline script is already dense with escaped quotes. A QRegularExpression that matches either a run of "=" and ":" or a run of anything except those and a space covers the rule in one pattern. I include the colon because it is in bash's default break set and appears naturally in a host with a port number.

Bash's default set also has quotes, redirection characters and a few others. None of the rows use them, and handling quotes would amount to writing a shell parser. I therefore limit the function to spaces, "=" and ":", and its comment names exactly those characters, so nobody takes it for a complete model.

A space at the end of the line needs explicit treatment. The "schedule" row currently passes an empty string as its last word, and the expected offers depend on that. As text, the row is "zelphorin-cli --port p schedule " with a trailing space. The pattern alone finds four words there, so SplitAsBash appends an empty fifth when the line ends in a space, and COMP_CWORD is 4 as it is now.

The order of splitting and replacing the command also matters. Program is a path under the build directory, and such a path may contain a space or a colon. If I put it into the line first, the splitter could cut the path into pieces. So I split the typed line, then replace the first word with Program, and build the value for COMP_LINE from Program followed by the rest of the line. The line and the words then name the same command.

For the second argument there is one subtle case. When the cursor stands directly after "=", bash puts "=" into COMP_WORDS as the current word, but it passes an empty string as the word being completed. The parameter expansion with ##[=:]* reproduces this, because it removes a word that begins with a break character and leaves any other word alone. The third argument is simply the entry before COMP_CWORD. For the value row the arguments after the command are therefore "8" and "=".

Every row keeps its name and its expected list, and only its input changes form. I also want a row for "Config.FanHigh" typed in full, just before the equals sign. The shorter "Config.FanH" already offers exactly "Config.FanHigh=", so the longer prefix should offer the same single entry. Next to the value row, it pins down the boundary: the name still offers its equals sign, while a value offers nothing.

I do not add a completion row for a line that ends right after the equals sign. The existing expectations do not settle what the script should offer there, and I would be guessing. The splitter can still be checked for that line, since bash itself decides how it is split: "Config.FanHigh=" gives the name followed by "=", with no empty word after it.

The separate data-driven test for SplitAsBash therefore covers four cases: a trailing space, a value after an equals sign, an equals sign at the end, and a colon. These are the places where a mistake in the splitter would quietly make a completion row unfaithful. The handling of bash failures and of stderr output can stay as it is, because the result of Complete remains a QStringList. The one remaining dependency is that the script should not react badly to having the extra variables set, which is very probably the case, since bash sets them in every real completion.

@@ -5,6 +5,7 @@
 #include "files/file_helpers.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,22 +16,43 @@
 const QString Script = QStringLiteral(ZEL_SOURCE_DIR "/resources/zelphorin-cli.bash");
 const QString Program = QStringLiteral(ZEL_BINARY_DIR "/src/zelphorin-cli");
 
-// What the completion offers for a command line whose last word is being typed; the first
-// word is replaced by the built program.
-QStringList Complete(QStringList words) {
+// The words of a command line as bash puts them in COMP_WORDS: spaces only separate, a run of "="
+// or ":" is a word of its own, and a space at the end begins an empty last word. Quotes and the
+// other break characters of bash are not handled.
+QStringList SplitAsBash(const QString& line) {
+    static const QRegularExpression Word(QStringLiteral("[=:]+|[^ =:]+"));
+    QStringList words;
+    for (auto matches = Word.globalMatch(line); matches.hasNext();)
+        words += matches.next().captured();
+    if (line.endsWith(QLatin1Char(' ')))
+        words += QString();
+    return words;
+}
+
+// What the completion offers for a command line with the cursor at its end; the first word is
+// replaced by the built program.
+QStringList Complete(const QString& line) {
+    QStringList words = SplitAsBash(line);
     // Replacing the first word makes the completion see the built program as the command being
-    // completed.
+    // completed. The line is split before that, as the path may hold a break character itself.
+    const QString typed = Program + line.mid(words.first().size());
     words[0] = Program;
     QProcess bash;
-    // In the -c script, "$0" is "bash" and "$1" is the script path; after sourcing it, shift
-    // leaves only the words in "$@". COMP_CWORD points at the last word so that word is completed,
-    // and printf writes each COMPREPLY entry on its own line.
+    // In the -c script, "$0" is "bash", "$1" is the script path and "$2" the line; after sourcing
+    // the script, shift leaves only the words in "$@". COMP_CWORD points at the last word so that
+    // word is completed. The function gets the arguments bash gives it: the command, the word being
+    // completed (empty right after a break character) and the word before. printf writes each
+    // COMPREPLY entry on its own line.
     bash.start(QStringLiteral("/bin/bash"),
                QStringList{QStringLiteral("-c"),
-                           QStringLiteral("source \"$1\"; shift; COMP_WORDS=(\"$@\"); "
-                                          "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _zelphorin_cli; "
+                           QStringLiteral("source \"$1\"; COMP_LINE=$2; COMP_POINT=${#COMP_LINE}; "
+                                          "shift 2; COMP_WORDS=(\"$@\"); "
+                                          "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
+                                          "_zelphorin_cli \"$1\" "
+                                          "\"${COMP_WORDS[COMP_CWORD]##[=:]*}\" "
+                                          "\"${COMP_WORDS[COMP_CWORD - 1]}\"; "
                                           "printf '%s\\n' \"${COMPREPLY[@]}\""),
-                           QStringLiteral("bash"), Script} +
+                           QStringLiteral("bash"), Script, typed} +
                    words);
     // Waits at most 10 seconds; a timeout or a nonzero exit comes back as a one-entry list
     // starting "bash failed: ", so the failed comparison shows the reason.
@@ -57,50 +79,63 @@
     // Each row is a command line whose last word is being typed, and the exact list the completion
     // must offer, in order.
     void CompletesCommandsOptionsAndNames_data() {
-        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QString>("line");
         QTest::addColumn<QStringList>("offered");
-        QTest::newRow("commands") << QStringList{"zelphorin-cli", "--port", "ttyUSB0", "sc"}
-                                  << QStringList{"schedule"};
-        QTest::newRow("options") << QStringList{"zelphorin-cli", "--t"} << QStringList{"--timeout"};
-        QTest::newRow("version") << QStringList{"zelphorin-cli", "--v"} << QStringList{"--version"};
+        QTest::newRow("commands") << "zelphorin-cli --port ttyUSB0 sc" << QStringList{"schedule"};
+        QTest::newRow("options") << "zelphorin-cli --t" << QStringList{"--timeout"};
+        QTest::newRow("version") << "zelphorin-cli --v" << QStringList{"--version"};
         // These names come from the built program: the prefix "Weather.MoonColor16" must match
         // exactly four settings.
         QTest::newRow("get names")
-            << QStringList{"zelphorin-cli", "--port", "p", "get", "Weather.MoonColor16"}
+            << "zelphorin-cli --port p get Weather.MoonColor16"
             << QStringList{"Weather.MoonColor160", "Weather.MoonColor161", "Weather.MoonColor162",
                            "Weather.MoonColor163"};
         // Row names are completed even without a --port.
-        QTest::newRow("get row names")
-            << QStringList{"zelphorin-cli", "get", "12.Sw"} << QStringList{"12.Switch"};
+        QTest::newRow("get row names") << "zelphorin-cli get 12.Sw" << QStringList{"12.Switch"};
         QTest::newRow("set names take the equals sign")
-            << QStringList{"zelphorin-cli", "--port", "p", "set", "Config.FanH"}
-            << QStringList{"Config.FanHigh="};
+            << "zelphorin-cli --port p set Config.FanH" << QStringList{"Config.FanHigh="};
+        QTest::newRow("set name typed in full")
+            << "zelphorin-cli --port p set Config.FanHigh" << QStringList{"Config.FanHigh="};
         // The words are split at "=" as bash splits them; once a value is being typed, nothing is
         // offered.
         QTest::newRow("after a value")
-            << QStringList{"zelphorin-cli", "--port", "p", "set", "Config.FanHigh", "=", "8"}
-            << QStringList{};
+            << "zelphorin-cli --port p set Config.FanHigh=8" << QStringList{};
         // An empty last word after "schedule" lists all of its subcommands and its --json option.
-        QTest::newRow("schedule") << QStringList{"zelphorin-cli", "--port", "p", "schedule", ""}
+        QTest::newRow("schedule") << "zelphorin-cli --port p schedule "
                                   << QStringList{"set", "design", "--json"};
         QTest::newRow("row fields")
-            << QStringList{"zelphorin-cli", "--port", "p", "schedule", "set", "3", "Ti"}
-            << QStringList{"Timer="};
-        QTest::newRow("bluetooth")
-            << QStringList{"zelphorin-cli", "bluetooth", "r"} << QStringList{"remove"};
+            << "zelphorin-cli --port p schedule set 3 Ti" << QStringList{"Timer="};
+        QTest::newRow("bluetooth") << "zelphorin-cli bluetooth r" << QStringList{"remove"};
         QTest::newRow("mqtt options")
-            << QStringList{"zelphorin-cli", "--port", "p", "mqtt", "--broker", "h", "--d"}
-            << QStringList{"--discovery-prefix"};
-        QTest::newRow("modes") << QStringList{"zelphorin-cli", "--port", "p", "mode", "g"}
-                               << QStringList{"geo"};
+            << "zelphorin-cli --port p mqtt --broker h --d" << QStringList{"--discovery-prefix"};
+        QTest::newRow("modes") << "zelphorin-cli --port p mode g" << QStringList{"geo"};
         // Completing a port value that matches no device offers nothing.
-        QTest::newRow("no such port")
-            << QStringList{"zelphorin-cli", "--port", "/dev/ttyNONE"} << QStringList{};
+        QTest::newRow("no such port") << "zelphorin-cli --port /dev/ttyNONE" << QStringList{};
     }
     void CompletesCommandsOptionsAndNames() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, offered);
+        QCOMPARE(Complete(line), offered);
+    }
+
+    // The rows above are only as good as the words made of them.
+    void SplitsTheLineAsBashDoes_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("space at the end")
+            << "zelphorin-cli schedule " << QStringList{"zelphorin-cli", "schedule", ""};
+        QTest::newRow("value") << "zelphorin-cli set Config.FanHigh=8"
+                               << QStringList{"zelphorin-cli", "set", "Config.FanHigh", "=", "8"};
+        QTest::newRow("equals sign at the end")
+            << "zelphorin-cli set Config.FanHigh="
+            << QStringList{"zelphorin-cli", "set", "Config.FanHigh", "="};
+        QTest::newRow("colon") << "zelphorin-cli mqtt --broker h:1"
+                               << QStringList{"zelphorin-cli", "mqtt", "--broker", "h", ":", "1"};
+    }
+    void SplitsTheLineAsBashDoes() {
+        QFETCH(QString, line);
         QFETCH(QStringList, words);
-        QFETCH(QStringList, offered);
-        QCOMPARE(Complete(words), offered);
+        QCOMPARE(SplitAsBash(line), words);
     }
 
     // Installs the build tree into a throwaway prefix with a 60-second limit; a failing install
